GetCurrentPosition can return joints and a pose that contradict each other. If the configuration is read again while the query is running, the gripper and peripheral slots of the joints may follow the old axis layout while those of the pose follow the new one. The host then gets a mix that matches neither configuration, yet the call still reports success.

The joints and the pose from one call should always be filled for the same axis layout, whatever happens to the configuration meanwhile. Results with an unchanged configuration must stay exactly as they are, and so must ReadReportedArrays for its other users.

GetCurrentPosition builds its pose in two steps. It calls ReadReportedArrays(true), which copies the gripper axis, the jaw range and the peripheral slot range out of the configuration and uses them to fill the joints. It then takes readLock a second time, reads Gripper, First_B, First_C and NoOfAxis afresh, and uses those values to decide which slots of poseOut are overwritten from a.joints. Both steps describe the same layout only if the configuration has not changed between them.

Nothing guarantees that. The shared lock in ReadReportedArrays ends with its inner block, before the motion object is read, and GetCurrentPosition locks again only after that function has returned. The configuration is read again under an exclusive hold of the same lock, so a start-up on another thread can fit its whole reading into the gap. Each lock is used correctly on its own. The fault is that one query makes a single decision from two separate readings.

Take a robot with Gripper 6, RangeMM 75, First_B 0 and the jaw at 50 %. ReadReportedArrays computes 37.5 + 0.5 and stores 38 in joints[5]. Suppose the configuration is then read again and Gripper becomes 0. The second reading sees no gripper, so poseOut[5] keeps whatever the motion object reported for that pose slot, say 0. The host gets 38 in the joints and 0 in the pose for the same slot. With a single layout for the whole call, both slots hold 38.

The opposite direction is less obvious. Suppose First_B is 0 at the first reading and 6 at the second, with First_C negative and NoOfAxis 7. The loop over the joints starts at -1 and converts nothing, so joints[5] and joints[6] hold the plain reported joint values. The loop over the pose then covers slots 5 and 6 and copies those unconverted values over the reported pose, as if they were axis values. With one layout neither loop runs, and the pose keeps its own reported numbers.

The remedy is to read the layout once and pass it along. I put the four numbers into a small AxisLayout record that ReadAxisLayout fills under the shared lock, and I move the reading of the motion object into ReadArrays, which takes that record as an argument. GetCurrentPosition obtains one AxisLayout, passes it to ReadArrays, and uses the same record to choose the pose slots. No second look at the configuration remains in the query, so there is no gap left for the two arrays to fall into.

The other obvious way is to hold readLock in GetCurrentPosition across the whole computation. ReadReportedArrays takes that lock itself, so the thread would lock a std::shared_mutex it already holds, which the standard does not allow and which can deadlock once a writer is waiting. Avoiding that would need a variant that assumes the lock is held, and the configuration lock would stay held while the motion lock is awaited. The present code deliberately keeps the two locks apart, and a copied record preserves that.

I also considered letting ReadReportedArrays return the layout together with the arrays, or filling the pose slots inside it. Both would reach beyond this query. The function is shared, and the monitor thread calls it both with and without extras, so its signature has to stay. Writing gripper and peripheral values into the pose there would also change what those callers receive in a.pose. ReadReportedArrays therefore becomes a thin function that reads a fresh layout and passes it to ReadArrays, with the same results as today.

The arithmetic and the bounds do not change. The gripper is still accepted from 1 to 8, the jaw opening is still rounded by adding 0.5 before the cast, and the peripheral loop still starts at First_B - 1 and stops at the layout's end or at 8. With a stable configuration both readings give the same numbers today, so one reading produces the same encoders, joints and pose. The check of initialised still comes first, so a driver that is not initialised still returns 0 before any array is touched.

One limit is worth stating. The layout is a copy, so a reading of the configuration that finishes just after it is taken leaves the call answering for the layout that was valid when it started. That is acceptable for a position query: the joints and the pose agree on which slots are special, and the next call picks up the new layout. The comments need care as well, because ReadArrays takes only the motion lock, and the remark about both locks belongs with ReadReportedArrays.

A test should first pin the steady case: Gripper 6, RangeMM 75 and a jaw at 50 % give 38 in slot 5 of both arrays, and a peripheral slot carries the same converted value in both. For the fault itself, a second thread can switch Gripper between 6 and 0 under an exclusive hold of readLock while the test calls GetCurrentPosition repeatedly, with the reported joint and pose values of slot 5 chosen to differ from 38. Each result must then show either 38 in both arrays or the two plain reported values, never one of each.

@@ -18,24 +18,37 @@
 
 namespace driver {
 
-// Takes one snapshot of the motion object's reported encoders, joints, pose and position errors.
-// Both locks are released before it returns, so the exports below can run a caller's callback on
-// the result without holding either of them. Without extras the gripper and peripheral slots of
-// the joints stay exactly as the motion object reports them.
-ReportedArrays ReadReportedArrays(bool extras)
-{
-    // The layout is copied first and apart from the motion lock, so that the
-    // two locks are never held together here.
-    int gripper = 0, rangeMM = 0, firstB = 0, end = 0;
-    {
-        DriverConfig &config = CONFIG();
-        std::shared_lock lock(config.readLock);
-        gripper = config.Gripper;
-        rangeMM = config.RangeMM;
-        firstB = config.First_B;
-        // The slots from First_B - 1 up to, not including, First_C.
-        end = config.First_C < 0 ? config.NoOfAxis : config.First_C;
-    }
+namespace {
+
+// The part of the configuration that says which slots hold the gripper and the peripheral values.
+// A query copies it once and fills all its arrays from that copy, so that they agree even when the
+// configuration is read again meanwhile.
+struct AxisLayout
+{
+    int gripper = 0; // 1-based axis number, 0 none
+    int rangeMM = 0; // [mm]
+    int firstB = 0;  // 1-based axis number
+    int end = 0;     // the slot at which the peripheral slots end, itself not included
+};
+
+AxisLayout ReadAxisLayout()
+{
+    DriverConfig &config = CONFIG();
+    std::shared_lock lock(config.readLock);
+    AxisLayout layout;
+    layout.gripper = config.Gripper;
+    layout.rangeMM = config.RangeMM;
+    layout.firstB = config.First_B;
+    // The slots from First_B - 1 up to, not including, First_C.
+    layout.end = config.First_C < 0 ? config.NoOfAxis : config.First_C;
+    return layout;
+}
+
+// Takes one snapshot of the motion object's reported encoders, joints, pose and position errors,
+// with the extras placed as the given layout says. Without extras the gripper and peripheral slots
+// of the joints stay exactly as the motion object reports them.
+ReportedArrays ReadArrays(const AxisLayout &layout, bool extras)
+{
     ReportedArrays out;
     // Held until the return, so the four arrays, the jaw percentage and the peripheral conversions
     // are all read under one hold of the motion lock.
@@ -48,15 +61,28 @@
         // Gripper is a 1-based axis number; 0 or anything above 8 leaves the joints alone. The
         // percentage is scaled to the jaw range and rounded by adding 0.5 before the cast cuts off
         // the fraction: 50 % of a 75 mm range gives 37.5 + 0.5, stored as 38.
-        if (gripper > 0 && gripper <= 8)
-            out.joints[gripper - 1] = int32_t(motion.m_sJawPercent / 100.0 * rangeMM + 0.5);
+        if (layout.gripper > 0 && layout.gripper <= 8)
+            out.joints[layout.gripper - 1] =
+                int32_t(motion.m_sJawPercent / 100.0 * layout.rangeMM + 0.5);
         // First_B is 1-based and the array 0-based: First_B 6 with no group C and 7 axes converts
         // slots 5 and 6. First_B 0 starts at -1, so the loop ends at once. The bound of 8 protects
         // the arrays if the configuration names more axes.
-        for (int axis = firstB - 1; axis >= 0 && axis < end && axis < 8; ++axis)
+        for (int axis = layout.firstB - 1; axis >= 0 && axis < layout.end && axis < 8; ++axis)
             out.joints[axis] = motion.EncoderToAxisValue(uint8_t(axis), out.encoders[axis]);
     }
     return out;
+}
+
+} // namespace
+
+// Both locks are released before it returns, so the exports below can run a caller's callback on
+// the result without holding either of them.
+ReportedArrays ReadReportedArrays(bool extras)
+{
+    // The layout is copied first and apart from the motion lock, so that the
+    // two locks are never held together here.
+    const AxisLayout layout = ReadAxisLayout();
+    return ReadArrays(layout, extras);
 }
 
 // Taking a reference to an array of exactly eight lets the compiler reject shorter arrays, so the
@@ -391,23 +417,19 @@
 {
     if (CONFIG().initialised == 0)
         return 0;
-    ReportedArrays a = ReadReportedArrays(true);
+    // One copy of the layout serves the joints and the pose. Read a second time for the pose, it
+    // could have changed in between, and the two arrays would disagree about their slots.
+    const AxisLayout layout = ReadAxisLayout();
+    ReportedArrays a = ReadArrays(layout, true);
     // The gripper and peripheral slots of the pose carry the same values.
     int32_t poseOut[8];
     std::copy(std::begin(a.pose), std::end(a.pose), poseOut);
-    {
-        // The configuration lock is taken only after ReadReportedArrays has released the motion
-        // lock, which keeps the two apart here as well.
-        DriverConfig &config = CONFIG();
-        std::shared_lock lock(config.readLock);
-        if (config.Gripper > 0 && config.Gripper <= 8)
-            poseOut[config.Gripper - 1] = a.joints[config.Gripper - 1];
-        const int end = config.First_C < 0 ? config.NoOfAxis : config.First_C;
-        // The same slot range as in ReadReportedArrays, so the pose takes over the values already
-        // converted there.
-        for (int axis = config.First_B - 1; axis >= 0 && axis < end && axis < 8; ++axis)
-            poseOut[axis] = a.joints[axis];
-    }
+    if (layout.gripper > 0 && layout.gripper <= 8)
+        poseOut[layout.gripper - 1] = a.joints[layout.gripper - 1];
+    // The same slot range as in ReadArrays, so the pose takes over the values already converted
+    // there.
+    for (int axis = layout.firstB - 1; axis >= 0 && axis < layout.end && axis < 8; ++axis)
+        poseOut[axis] = a.joints[axis];
     // Each pointer may be null when the caller does not want that array.
     if (encoders)
         std::copy(std::begin(a.encoders), std::end(a.encoders), *encoders);
